On a PU joint attached with no first body, `dJointSetPUAnchorDelta` starts the slide at the wrong sign: a delta of 2 along the slide axis reads back as position 2, although the interface promises -2. Slide stops then act on the wrong side. The position should read minus the delta whichever way the joint is attached. `dJointSetPUAnchorOffset` and non-reversed joints should keep their results.

`dJointSetPUAnchorDelta` passes its vector straight to `setAnchorsShifted`, whatever the state of `isReversed()`. That function stores body 1's anchor at the given point minus `d`, so the difference between the two anchors along the slide axis is `-d`. `position()` then adds a minus sign on a reversed joint, and the result becomes `+d`. The public header describes this setter as starting the joint at position -(dx, dy, dz) along the axis and makes no exception for a joint attached as (null, b). `dJointSetPUAnchorOffset` already accounts for the reversal with a second flip, so only the delta setter breaks its promise.

Take a slide axis of (1, 0, 0), a reversed joint, an anchor at the origin and a delta of (2, 0, 0). At present `d` is (2, 0, 0), body 1's anchor ends up at x = -2, the anchor difference is -2 and the position reads 2. With the sign corrected, `d` is (-2, 0, 0), the anchor ends up at x = 2 and the position reads -2. On a joint that is not reversed, the same call passes (2, 0, 0) both before and after, and the position reads -2 in both cases.

The smallest fix would be to repeat the `isReversed()` flip inside the delta setter. I prefer to express both setters through the position they are meant to produce: the offset setter asks for (dx, dy, dz), the delta setter asks for its negative, and one static helper turns that into the shift for `setAnchorsShifted`. The two setters then differ by one sign, and the reversal rule exists once, so they cannot drift apart again. Putting the flip into `setAnchorsShifted` itself is the other option, but the internal header defines its `d` as a plain displacement of body 1. I leave that meaning alone and only make its comment state the result for a reversed joint too.

The helper keeps the `jointAs` check, so a null handle or a joint of another kind is still ignored, and it still calls `computeReferences()` after the anchors are stored. For the offset setter the shift is `-offset` normally and `+offset` when reversed, which are the values it computes today. The behaviour that callers can notice is the delta setter on a reversed joint. Code that negates its delta there to compensate would have to stop doing so.

A test should attach the joint as (null, b), call the delta setter with 2 along the slide axis and expect `dJointGetPUPosition` to return -2. It should repeat the call on a joint attached as (b, null), also expecting -2, and check that the offset setter gives 2 for both attachments. A delta that lies partly across the slide axis is worth adding, because only the component along the axis should appear in the position.

@@ -34,9 +34,9 @@
 }
 
 // With body 1 displaced by d, setAnchors stores an anchor for it that lies at the given point
-// minus d once the body is back. On a joint that is not reversed the position therefore reads -d
-// along the slide axis. Without body 1 nothing changes. The position must be restored before
-// returning, since it is the body's real state.
+// minus d once the body is back. Along the slide axis the position therefore reads -d, or +d on a
+// reversed joint, so the caller has to choose the sign of d. Without body 1 nothing changes. The
+// body's position must be restored before returning, since it is the body's real state.
 void dxJointPU::setAnchorsShifted(dScalar x, dScalar y, dScalar z, const dScalar *d) {
   dxBody *b1 = body1();
   if (b1 == nullptr) return;
@@ -161,28 +161,31 @@
   p->computeReferences();
 }
 
-// Shifts body 1 by +d where dJointSetPUAnchorOffset shifts it by -d. On a joint that is not
-// reversed, 2 along the slide axis reads back as position -2 here and as 2 there.
+// Sets the anchors so that the position reads `offset` along the slide axis, reversed or not.
+static void puSetAnchorAtOffset(dJointID j, dScalar x, dScalar y, dScalar z,
+                                const dScalar *offset) {
+  dxJointPU *p = jointAs<dxJointPU>(j);
+  if (p == nullptr) return;
+  // The negation cancels the one in setAnchorsShifted. A reversed joint needs none, because
+  // position() adds a sign of its own there.
+  dScalar d[3];
+  scale3(d, offset, p->isReversed() ? 1 : -1);
+  p->setAnchorsShifted(x, y, z, d);
+  p->computeReferences();
+}
+
+// The opposite sense to dJointSetPUAnchorOffset: 2 along the slide axis reads back as position -2
+// here and as 2 there, on a reversed joint too.
 extern "C" ZEL_API void dJointSetPUAnchorDelta(dJointID j, dScalar x, dScalar y, dScalar z,
                                                dScalar dx, dScalar dy, dScalar dz) {
-  dxJointPU *p = jointAs<dxJointPU>(j);
-  if (p == nullptr) return;
-  const dScalar d[3] = {dx, dy, dz};
-  p->setAnchorsShifted(x, y, z, d);
-  p->computeReferences();
+  const dScalar offset[3] = {-dx, -dy, -dz};
+  puSetAnchorAtOffset(j, x, y, z, offset);
 }
 
 extern "C" ZEL_API void dJointSetPUAnchorOffset(dJointID j, dScalar x, dScalar y, dScalar z,
                                                 dScalar dx, dScalar dy, dScalar dz) {
-  dxJointPU *p = jointAs<dxJointPU>(j);
-  if (p == nullptr) return;
-  // The negation cancels the one in setAnchorsShifted, and the second flip cancels the sign
-  // position() adds for a reversed joint, so the position reads the offset along the slide axis in
-  // both cases.
-  dScalar d[3] = {-dx, -dy, -dz};
-  if (p->isReversed()) scaleInPlace3(d, -1);
-  p->setAnchorsShifted(x, y, z, d);
-  p->computeReferences();
+  const dScalar offset[3] = {dx, dy, dz};
+  puSetAnchorAtOffset(j, x, y, z, offset);
 }
 
 // Goes through setCallerAxis, as the getter goes through getCallerAxis, so the axis numbers are
